Disc and track names written as CD-TEXT lose letters that ISO 8859-1 lacks, even where a plain letter would serve. "Příběh" reaches the disc as "P?íb?h", and low opening quotation marks also turn into "?", although the matching closing ones become straight quotes. Names in Czech, Polish, Hungarian, Turkish or Romanian are hard to read on a player. Marked letters from U+0100 to U+017F, and the Romanian Ș, ș, Ț and ț, should appear as their plain letter where a single one exists, and low quotation marks as straight quotes. Names must not grow longer through this.

CD-TEXT names go to the disc in ISO 8859-1, and `latin1` is where the UTF-8 name becomes those bytes. Today it does this in two steps. `toWindows1252` turns the text into Windows-1252, with "?" for whatever that page lacks, and `inLatin1` then replaces the signs that Windows-1252 has and ISO 8859-1 does not. The comment on `inLatin1` states the intent: quotes and dashes get simpler likes, and what has none becomes "?".

The trouble with letters starts in the first step. A letter such as ř or ł is not in Windows-1252, so `toWindows1252` has already written "?" when `inLatin1` sees the text. At that point nothing tells a lost ř from a lost Japanese character or from a question mark that was really in the title. A few letters, such as Š and Ž, do survive the first step as single bytes, but `inLatin1` has no case for them, so they end as "?" too. Replacing letters therefore has to happen on the UTF-8 text, before `toWindows1252` runs.

I could add cases to `inLatin1` for Š, š, Ž, ž and Ÿ, and that would be the smallest step. It would leave Czech names half repaired, because Š would become "S" while ř in the same word stayed "?". Treating the letters in one place ahead of the conversion covers both groups by the same rule. I also don't want to change `toWindows1252` itself: it is a general text function of the program, and its promise of "?" for missing characters probably matters to other callers.

The replacement must be one letter for one letter. The text arrives already shortened: `fitted` is documented to make names so short that all of them together have room in the lead-in. If Œ became "OE", a name could grow after that measuring. So I use "?" in the table where no single plain letter fits, which holds for the ligatures Ĳ and Œ in both cases, for ĸ, for ŉ and for Ŋ and ŋ. These give "?" today as well, so their result does not change. The long s at U+017F is simply an "s".

For the data I prefer a string indexed by code point over a list of pairs. The block from U+0100 to U+017F is contiguous and mostly alternates upper and lower case, so eight rows of sixteen letters hold it, and each row starts at a round code point that can be compared with a Unicode chart. Ș, ș, Ț and ț lie apart, at U+0218 to U+021B, so a second range with "SsTt" covers them. A missing letter in the long string would shift everything after it, so a `static_assert` on its length of 0x80 is worthwhile. It catches a wrong count, though not two swapped letters.

All these characters take two bytes in UTF-8, so a small decoder for two-byte characters is enough. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte and returns 0 for anything else, including a lead byte at the very end of the name. Names may contain bytes that are not valid UTF-8, and those have to reach `toWindows1252` untouched. Walking byte by byte is safe here, because a lead byte in that range can never be a continuation byte of a longer character, so a three-byte or four-byte character is copied through whole.

Take "Příběh". Under the present code ř and ě are both missing from Windows-1252, so the result is "P?íb?h". In the new code ř is the bytes 0xC5 0x99, which decode to U+0159, and offset 0x59 in the first range holds "r". ě is U+011B, and offset 0x1B holds "e". í is U+00ED, which no range contains, so it passes through and keeps its accent. The result is "Príbeh", with as many characters as before.

The quotes are a smaller gap in the same conversion. `inLatin1` handles 0x91 to 0x94 but not 0x82 and 0x84, the low single and double quotes that open a quotation in German and Czech. „Šárka“ comes out today as ??árka", with a straight quote only at the end. With the two bytes added to the existing cases and Š replaced beforehand, it becomes "Sárka" with a straight quote on both sides. No new result character is needed for this.

Letters that ISO 8859-1 has, such as é, ö and ß, lie below U+0100 and must stay exactly as they are. I am not composing a base letter with a separate combining mark, since that is a different problem and would need tables of its own. The interface of `nameSession` stays as it is, so `SessionWrite.cpp` needs no change; the visible difference is in the names that reach the disc.

A test should read the names back from the session after `nameSession` and pin down "Příběh" and „Šárka“ as above, together with a Polish ł and a Romanian ț. It should check both ends of the long range, Ā as "A" and ſ as "s", because an offset error would show there first. Œ should still give one "?", and é should still be the byte 0xE9. A name that ends in a lone 0xC5 byte is worth a case too, to show that the decoder does not read past the end. Any existing expectation of "?" for one of the newly covered letters would have to be checked, though I expect the usual choice there to be a sign with no likeness at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/Text.h"
 
@@ -14,12 +15,35 @@
 constexpr int performerPack = 0x81;
 constexpr char unknownSign = '?';
 
+/// Letters that the character set lacks, by their numbers from `first` on, each given as its plain letter; "?" where
+/// no single letter will do.
+struct LetterRange {
+  unsigned first;
+  std::string_view plain;
+};
+
+constexpr LetterRange letterRanges[] = {
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii??JjKk?LlLlLlL"
+     "lLlNnNnNn???OoOo"
+     "Oo??RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    {0x0218, "SsTt"},
+};
+static_assert(letterRanges[0].plain.size() == 0x80);
+
 /// Quotes and dashes of print have no place in the character set, but simpler likes; what has none becomes "?".
 char inLatin1(char sign) {
   switch (static_cast<unsigned char>(sign)) {
+    case 0x82:
     case 0x91:
     case 0x92:
       return '\'';
+    case 0x84:
     case 0x93:
     case 0x94:
       return '"';
@@ -31,8 +55,37 @@
   }
 }
 
+/// The number of the character whose two bytes start at `at`; 0: no such character starts there.
+unsigned twoByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+/// The plain letter for a character; zero: it is in none of the ranges.
+char plainLetter(unsigned character) {
+  for (const LetterRange& range : letterRanges)
+    if (character >= range.first && character - range.first < range.plain.size())
+      return range.plain[character - range.first];
+  return '\0';
+}
+
+/// Puts one letter for one, since the names were measured before and must not grow.
+std::string withPlainLetters(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char letter = plainLetter(twoByteCharacter(name, at));
+    plain += letter != '\0' ? letter : name[at];
+    if (letter != '\0') ++at;
+  }
+  return plain;
+}
+
 std::string latin1(const std::string& name) {
-  std::string signs = toWindows1252(name);
+  std::string signs = toWindows1252(withPlainLetters(name));
   std::ranges::transform(signs, signs.begin(), inLatin1);
   return signs;
 }
